The hash table benchmarks measure a single size, 1,000,000 keys. At that size the table grows many times from its usual capacity of 500, and most of the time probably goes to cache misses. The figures therefore say little about a table that stays near its starting capacity. Please have the insert and lookup benchmarks, for THashTable and for std::unordered_map, also run at 300 and 30,000 keys beside the present 1,000,000. Each result should carry its key count in its name. Times should be in microseconds, so that the small runs stay readable. The lookup order should not change at 1,000,000 keys.

All four benchmarks take their size from the constant kKeys, which is 1000000. It bounds the insert loops, the fill loops ahead of the lookups, the lookup loops themselves and the figure passed to SetItemsProcessed. There is no way to ask for a smaller table without recompiling, and a run only ever shows one point of the comparison.

That point is an extreme one for this table. It starts with capacity 500 and load factor 75, so its threshold is 375 pairs, and a table of a million keys goes through many rounds of growth before it is full. Its nodes and buckets probably also outgrow the processor caches, so lookups at that size mostly measure memory. The program starts tables at 500 buckets in several places, which suggests that small tables are common and deserve their own figure.

I choose 300 and 30,000 as the extra sizes. 300 keys stay below the threshold of 375, so the insert run at that size never rehashes and shows the cost of hashing, chaining and constructing the table alone. 30,000 keys force growth but keep the table far smaller than the million-key one. The million stays, because it is the size measured today and remains the reference for large tables.

The library already has a mechanism for this: each registration takes Arg calls, and the function reads its size from state.range(0). That is better than writing a separate function per size, which would repeat the same loops three times for each container. It also puts the count into the result name, for example BM_HashTable_Insert/300. The million-key result becomes BM_HashTable_Insert/1000000, so anything that compares results by exact name has to take the new name, while a filter on BM_HashTable_Insert still matches all three sizes. Keys() can stay as it is: it creates the full million once, before the timed loop, and a smaller run uses the first keys of that vector.

The lookup loops need more care than replacing a constant. At present the position is (size_t(i) * 7919u) % size_t(kKeys), and since the divisor is known at compile time, the compiler can probably turn the remainder into a multiplication. With a divisor read from the state it would likely become a real division on every lookup. That cost is the same for both containers, but at 300 keys it could be a noticeable share of a lookup and would blur the difference I want to see.

So I compute the stride once, as 7919 modulo the key count, and keep a running position that is reduced by the key count whenever it reaches it. Both values are below the count before the addition, so one subtraction is always enough. The sequence is the same as the multiplication gives. For 1,000,000 keys and i equal to 127, the present expression yields 1005713 modulo 1000000, which is 5713. The running position stands at 997794 for i equal to 126, the addition gives 1005713, and the subtraction leaves 5713 as well.

For 300 keys the stride is 119, and the positions begin 0, 119, 238, 57, which matches 7919 times i modulo 300. The walk touches every key exactly once only if the stride shares no factor with the count. 7919 is prime and divides none of the three sizes, so that holds here. A size that is a multiple of 7919 would look up the first key over and over, and I note this beside the sizes for whoever adds another one.

The time unit has to change with the sizes. A pass over 300 keys probably takes a few microseconds, which in milliseconds is a small fraction with hardly any significant digits left. Microseconds suit the small runs and are still legible for the large one. I use the same unit for all the registrations, so that the rows can be compared directly. SetItemsProcessed also has to use the count of the run, since otherwise the items per second at 300 keys would be overstated by a factor of more than three thousand.

There is no check in a benchmark to pin this down, so what matters is what a run shows. It should list twelve results, three sizes for each of the four functions, with the count at the end of each name. The two containers have to get the same keys in the same order at each size, which is why both lookup loops use the same stride and the same wrap. The default value of -1 for a missing key stays in both, and every key looked up has been stored beforehand, so it should never be summed.

@@ -1,5 +1,6 @@
-// THashTable with GUID keys: insert and look up 1,000,000 keys, from the program's
-// usual start (capacity 500, load factor 75); std::unordered_map as the yardstick.
+// THashTable with GUID keys: insert and look up 300, 30,000 and 1,000,000 keys, from
+// the program's usual start (capacity 500, load factor 75); std::unordered_map as the
+// yardstick. The number of keys is the benchmark's argument and ends its name.
 #include "core/dataset.h"
 #include "core/hashtable.h"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
+// The sizes measured. The few fit the usual start without growing the table; a smaller
+// run takes the first of the kKeys keys. No size may be a multiple of kStride, or the
+// lookups would not reach every key.
+constexpr int kFewKeys = 300;
+constexpr int kSomeKeys = 30000;
 constexpr int kKeys = 1000000;
+
+// Lookups go through the keys in steps of this prime, wrapping at the number of keys.
+constexpr size_t kStride = 7919;
 
 const std::vector<qv::TGUID>& Keys()
 {
@@ -27,62 +36,77 @@
 void BM_HashTable_Insert(benchmark::State& state)
 {
     const auto& keys = Keys();
+    const int count = int(state.range(0));
     for (auto _ : state) {
         qv::THashTable<qv::TGUID, int> t(500, 75);
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             t.Add(keys[size_t(i)], i);
         benchmark::DoNotOptimize(t.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HashTable_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTable_Insert)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StdMap_Insert(benchmark::State& state)
 {
     const auto& keys = Keys();
+    const int count = int(state.range(0));
     for (auto _ : state) {
         std::unordered_map<qv::TGUID, int> t;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             t.insert_or_assign(keys[size_t(i)], i);
         benchmark::DoNotOptimize(t.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdMap_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Insert)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_HashTable_Lookup(benchmark::State& state)
 {
     const auto& keys = Keys();
+    const size_t count = size_t(state.range(0));
+    const size_t stride = kStride % count;
     qv::THashTable<qv::TGUID, int> t(500, 75);
-    for (int i = 0; i < kKeys; ++i)
-        t.Add(keys[size_t(i)], i);
+    for (size_t i = 0; i < count; ++i)
+        t.Add(keys[i], int(i));
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < kKeys; ++i)
-            sum += t.Get(keys[(size_t(i) * 7919u) % size_t(kKeys)], -1);
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            sum += t.Get(keys[at], -1);
+            at += stride; // wrapped by hand: a division would weigh on the small sizes
+            if (at >= count)
+                at -= count;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashTable_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTable_Lookup)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StdMap_Lookup(benchmark::State& state)
 {
     const auto& keys = Keys();
+    const size_t count = size_t(state.range(0));
+    const size_t stride = kStride % count;
     std::unordered_map<qv::TGUID, int> t;
-    for (int i = 0; i < kKeys; ++i)
-        t.insert_or_assign(keys[size_t(i)], i);
+    for (size_t i = 0; i < count; ++i)
+        t.insert_or_assign(keys[i], int(i));
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < kKeys; ++i) {
-            auto it = t.find(keys[(size_t(i) * 7919u) % size_t(kKeys)]);
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            auto it = t.find(keys[at]);
             sum += it == t.end() ? -1 : it->second;
+            at += stride;
+            if (at >= count)
+                at -= count;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMap_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Lookup)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
